The personal settings tests stop at the moment an attempt fails. They check the box or the line shown and that no request left, but not what the member meets next. Extend them so that refused texts are put right and saved in the same run of the dialog. After a save held back by the interval, a colour outside the schemes, a nickname the server refuses, Escape or the close button, the dialog opened again must show what she really has. Otherwise a stale or half-applied edit could go unnoticed. Existing checks stay as strict as they are.

The tests I am extending deal with attempts that do not go through: a save inside the interval, a save with a colour outside the schemes, a nickname the server refuses, and Escape. Each one ends with checks on traffic, such as an empty `Bodies(0x101F)` or a count of `1u`. Those checks prove that nothing wrong left the client. They say little about the client itself once the attempt is over.

The room window keeps the dialog as the member `m_setMyInfo`, so the same object serves every run for as long as the room is open. A dialog that lives that long could carry text or a selection over from an abandoned run. Opening it again after a failed attempt is therefore a real situation with its own way of failing, and the present endings of these tests do not look at it.

I need one way to ask what the dialog shows when it is opened afresh. A small fixture helper, `OpenAndRead`, runs the dialog, takes the two texts and the two combo selections, and clicks `kClose`. It returns them in a `Shown` struct, whose selections start at -2. A run that never happened therefore cannot look like a combo with nothing chosen, which reads as -1.

The helper returns values instead of comparing a full set itself, because the tests do not all know the same things. After an accepted save with an empty signature, for example, I can rely on the nickname coming back but would be guessing about the signature. Each test therefore checks just the fields that its own steps settle. The helper itself checks that the dialog ran and that the close button ended the run.

The second gap is correction in place. Refused texts leave the dialog open, and the point of that is that the member fixes the text and presses save again. A new test does this with three refusals in a row inside one run, then a valid pair. It sits right after the test that checks the accepted and refused texts, since it covers the same rules from the member's side.

With concrete values, the nickname `a` must bring `kLengthBox`, `a.b` must bring `kForbiddenBox`, and `ab` with a signature of 41 letters must bring `kSignatureBox`. The fourth attempt types `新爱丽丝` and `hello`. The server must then hold exactly one 0x101F body, with that nickname and that signature, and the box log must have grown by exactly three lines.

Inside that run I wait for the box log to grow after each click before typing the next text. Otherwise a late box could be credited to the wrong attempt. I also leave the clock without a deliberate jump between the refusals and the valid save, because a refusal sends nothing and should not start the thirty seconds. If it did, the final save would be held back and the wait for the request would fail.

In the interval test the first name is accepted and the second is held back with the line that names 18 seconds. Today the test then confirms one request and moves on to the third save. I add a wait until the client's own nickname is `第一次`, and then open the dialog. It has to show `第一次`; showing `第二次` would mean the held-back text had survived its run.

That extra opening comes before `m_clock.Advance(18000)`, and waiting for the nickname moves the manual clock a little further. Neither harms the third save, which only needs enough time to have passed since the first. More elapsed time makes it safer. The opening itself saves nothing, so the later expectation of two requests still holds.

For the colour outside the schemes, I open the dialog once the line `请勿修改系统默认颜色!` is in the private pane. The typed `新名字` must be gone, the nickname and signature must be her own, and the colour combo must still read -1. Placing this before the `Fence()` that follows lets the existing check for an empty `Bodies(0x101F)` cover the reopening as well.

The server's refusal differs in that a request did go out. The test already asserts that the client keeps `爱丽丝` and that no 0x1021 was sent. After those two checks I add that the dialog opens on `爱丽丝`. I then let the interval pass, save `新爱丽丝` and expect it to be taken and shown. The order matters, because the accepted save probably produces the very 0x1021 frame that the earlier check requires to be absent.

I let the interval pass there on purpose instead of asserting that a retry is possible at once. The refused request did leave the client, so it probably counts as a save for the thirty seconds. Whether it should is a separate question, which this test has no reason to settle.

Escape gets the same follow-up in both of its cases. Typing `xyz` into either edit must leave the next opening with `爱丽丝` and `你好 & welcome`. Beside it goes a test for the close button, which changes both texts and picks another colour and another identity before clicking `kClose`. It expects neither 0x101F nor 0x108C, and a reopened dialog with colour entry 2 and identity entry 0. The level is set to 3 there so that the starting identity is fixed.

I considered reading only the fields of `CUserObject` after each failure, which would be cheaper than another run. That would miss the fault I care about, since the session could be right while the dialog still displays old input. Going through the window also keeps these tests in the member's terms. All existing expectations stay in place, and the new ones rest on behaviour that the neighbouring tests already rely on.

@@ -276,6 +276,26 @@
         EXPECT_LE(lines.size(), boxes + 1);
         return out;
     }
+    // What the dialog shows when it is opened anew: its texts and the entries chosen (-1 none).
+    // Nothing is touched and it is closed with 1099.
+    struct Shown {
+        std::string nickname, signature;
+        int colour = -2, identity = -2;
+    };
+    Shown OpenAndRead()
+    {
+        Shown shown;
+        const Run run = RunDialog([&](HWND h) {
+            shown.nickname = TextOf(h, kNickname);
+            shown.signature = TextOf(h, kSignature);
+            shown.colour = Selected(h, kColours);
+            shown.identity = Selected(h, kIdentity);
+            Click(h, kClose);
+        });
+        EXPECT_TRUE(run.ran);
+        EXPECT_FALSE(run.wentOn);
+        return shown;
+    }
     // The line a standard box of the dialog leaves in the box log, up to its buttons.
     static std::string BoxOf(const std::string& text) { return plat::Utf16ToUtf8(g_szAppName) + "\t" + text + "\t"; }
 
@@ -362,6 +382,47 @@
     for (const std::string& line : FrameLines(0x101F)) EXPECT_TRUE(Contains(line, " len=312 ")) << line;
 }
 
+// Refused texts are put right in the same run: each refusal shows its own box, and the corrected
+// save goes out at once, as the only request.
+TEST_F(SetMyInfoTest, RefusedTextsArePutRightInTheSameRun)
+{
+    EnterRoom();
+    struct Attempt {
+        std::string nickname, signature;
+        const char* box;
+    };
+    const Attempt refused[] = {
+        {"a", "", kLengthBox},
+        {"a.b", "", kForbiddenBox},
+        {"ab", std::string(41, 's'), kSignatureBox},
+    };
+    const std::size_t boxes = BoxLines().size();
+    const Run run = RunDialog([&](HWND h) {
+        std::size_t seen = boxes;
+        for (const Attempt& attempt : refused) {
+            SCOPED_TRACE(attempt.box);
+            Type(h, kNickname, attempt.nickname);
+            Type(h, kSignature, attempt.signature);
+            Click(h, kSave);
+            ASSERT_TRUE(Wait([&] { return BoxLines().size() > seen; }));
+            ++seen;
+            EXPECT_EQ(BoxLines().back().substr(0, BoxOf(attempt.box).size()), BoxOf(attempt.box));
+        }
+        Type(h, kNickname, "新爱丽丝");
+        Type(h, kSignature, "hello");
+        Click(h, kSave);
+    });
+    EXPECT_TRUE(run.ran);
+    EXPECT_FALSE(run.wentOn);
+    EXPECT_EQ(BoxLines().size(), boxes + std::size(refused));
+    ASSERT_TRUE(WaitBodies(0x101F, 1)) << m_server->Log();
+    Fence();
+    ASSERT_EQ(Bodies(0x101F).size(), 1u);
+    const PersonalData d = ReadPersonal(Bodies(0x101F).back());
+    EXPECT_EQ(d.nickname, "新爱丽丝");
+    EXPECT_EQ(d.signature, "hello");
+}
+
 // ---- thirty seconds between saves ------------------------------------------------------------------
 
 // A second save 12 s after the first ends the dialog with the wait line and sends nothing; 30 s
@@ -380,6 +441,10 @@
     EXPECT_TRUE(PrivateShows("请再过 18秒后设置昵称!")) << Text(2);
     Fence();
     EXPECT_EQ(Bodies(0x101F).size(), 1u);
+    // The dialog opens on the nickname the server took, not on the one held back.
+    CUserObject* own = CClientApplication::GetInstance()->OwnUser();
+    ASSERT_TRUE(Wait([&] { return own->nickname == u"第一次"; })) << m_server->Log();
+    EXPECT_EQ(OpenAndRead().nickname, "第一次");
 
     m_clock.Advance(18000);
     EXPECT_EQ(Save("第三次", "").box, "");
@@ -494,6 +559,11 @@
     EXPECT_EQ(saved.box, "");
     EXPECT_FALSE(saved.stillOpen);
     EXPECT_TRUE(PrivateShows("请勿修改系统默认颜色!")) << Text(2);
+    // Opened anew it shows what she has, still without a scheme.
+    const Shown shown = OpenAndRead();
+    EXPECT_EQ(shown.nickname, "爱丽丝");
+    EXPECT_EQ(shown.signature, "你好 & welcome");
+    EXPECT_EQ(shown.colour, -1);
     Fence();
     EXPECT_TRUE(Bodies(0x101F).empty());
 }
@@ -511,6 +581,14 @@
     Fence();
     EXPECT_EQ(CClientApplication::GetInstance()->OwnUser()->nickname, u"爱丽丝");
     EXPECT_TRUE(m_server->LogLines("send type=0x1021 ").empty());
+    // The dialog opens on the nickname she still has; a free one is taken after the interval.
+    EXPECT_EQ(OpenAndRead().nickname, "爱丽丝");
+    LetTheIntervalPass();
+    EXPECT_EQ(Save("新爱丽丝", "").box, "");
+    ASSERT_TRUE(WaitBodies(0x101F, 2)) << m_server->Log();
+    CUserObject* own = CClientApplication::GetInstance()->OwnUser();
+    ASSERT_TRUE(Wait([&] { return own->nickname == u"新爱丽丝"; })) << m_server->Log();
+    EXPECT_EQ(OpenAndRead().nickname, "新爱丽丝");
 }
 
 // Taking her off a level's list removes that identity while the dialog is up; adding her to one
@@ -582,9 +660,37 @@
         // A run still up a few turns after the key was not closed by it.
         EXPECT_EQ(run.wentOn, !c.closes);
         EXPECT_EQ(typed, "xyz");
+        // Opened anew it shows what she has, not what was typed.
+        const Shown shown = OpenAndRead();
+        EXPECT_EQ(shown.nickname, "爱丽丝");
+        EXPECT_EQ(shown.signature, "你好 & welcome");
     }
     Fence();
     EXPECT_TRUE(Bodies(0x101F).empty());
+}
+
+// The close button drops what was changed in the edits and the combo boxes: neither request goes
+// out, and the dialog opens on her own values again.
+TEST_F(SetMyInfoTest, TheCloseButtonDropsTheTextsAndTheChoices)
+{
+    EnterRoom({"account alice/level=3"});
+    const Run run = RunDialog([&](HWND h) {
+        Type(h, kNickname, "新爱丽丝");
+        Type(h, kSignature, "hello");
+        Choose(h, kColours, 1);
+        Choose(h, kIdentity, 3);
+        Click(h, kClose);
+    });
+    EXPECT_TRUE(run.ran);
+    EXPECT_FALSE(run.wentOn);
+    Fence();
+    EXPECT_TRUE(Bodies(0x101F).empty());
+    EXPECT_TRUE(Bodies(0x108C).empty());
+    const Shown shown = OpenAndRead();
+    EXPECT_EQ(shown.nickname, "爱丽丝");
+    EXPECT_EQ(shown.signature, "你好 & welcome");
+    EXPECT_EQ(shown.colour, 2);  // 0x0000FF
+    EXPECT_EQ(shown.identity, 0);
 }
 
 // A dialog whose window goes while its run is up ends the run as closed (0), not as failed.
